The test that splits a colony along a line draws the same near-vertical line, from top to bottom, at each of its gap widths, and it judges the parts by area without asking where they lie. Cover the same split with the line drawn from bottom to top and from side to side as well, and check that the two parts lie on opposite sides of the line.

The table in ALineAcrossAColonySplitsItIntoTwoMeasuredPolygons varies only the gap: 0, 1 and 3. The line is fixed in the DrawLine call as (45, 20) to (46, 70), so every case cuts the ellipse on (30, 30) to (60, 60) almost vertically and downwards. Users draw this line by hand in any direction, and a split that works only for a downward line passes here. The size checks are also blind to position. For gap 0 the areas must add up to the colony's area, and for the other gaps the sum must be near the area less a band. Two parts divided at some other place in the colony can meet both conditions.

I make the line a member of Case, next to the gap, so that the new directions run through the same checks, including undo and redo. A separate test per direction would repeat the whole body, and a second loop around the present one would reindent it for no gain. The three existing gap cases stay with the downward line. The upward line and the level line each run with gap 0, where the parts must make up the colony, and with gap 3, where a band is missing. The trace now gives the direction as well as the gap, because the gap alone no longer identifies a failing case.

For the position I use the sign of a cross product: the vector of the line with the vector from its first point to the centroid of a part. The two signs must differ, so the product of the two values must be below 0. This needs no assumption about which part comes first in the list, and it holds for every direction, whereas comparing x coordinates would suit only the steep lines. GetPosition is probably the measured centroid in image pixels, which is what the comparison needs.

Take the downward line with gap 0. Each half of an ellipse of radius 15 has its centroid about 6.4 pixels from the middle, so the centroids are near (38.6, 45) and (51.4, 45). The present lines compare only the sum of the areas. The new expression gives about 345 for the left part and about -295 for the right one, so the product is clearly negative. For the level line from (20, 45) to (70, 46), the upper part gives about -345 and the lower one about 295. If both parts lay on one side, the product would be positive and the check would fail.

The band tolerance needs no change. The colony's box is as wide as it is high, so the estimate of 31 pixels per unit of gap suits the level line as well as the steep ones. With gap 3 the centroids only move further from the line, so their signs stay clear. I leave out diagonal lines, because a band measured across a diagonal would need an estimate of its own.

@@ -120,17 +120,27 @@
 {
     struct Case
     {
+        const char* direction;
+        Points line;
         int32_t gap;
         bool whole; // the parts make up the colony
     };
-    for (const Case& c : {Case{0, true}, Case{1, false}, Case{3, false}}) {
-        SCOPED_TRACE(c.gap);
+    // The colony is as wide as it is high: the same band goes whichever way
+    // the line is drawn.
+    const Points down{{45, 20}, {46, 70}};
+    const Points up{{46, 70}, {45, 20}};
+    const Points level{{20, 45}, {70, 46}};
+    for (const Case& c : {Case{"down", down, 0, true}, Case{"down", down, 1, false},
+                          Case{"down", down, 3, false}, Case{"up", up, 0, true},
+                          Case{"up", up, 3, false}, Case{"level", level, 0, true},
+                          Case{"level", level, 3, false}}) {
+        SCOPED_TRACE(std::string(c.direction) + ", gap " + std::to_string(c.gap));
         auto hand = Hand(LRect(30, 30, 60, 60));
         const double area = hand->GetArea();
         ASSERT_GT(area, 600);
         ASSERT_EQ(List().size(), 1u);
         const size_t done = Undo().PastSize();
-        EXPECT_EQ(DrawLine({{45, 20}, {46, 70}}, c.gap), "") << "no message";
+        EXPECT_EQ(DrawLine(c.line, c.gap), "") << "no message";
         ASSERT_EQ(List().size(), 2u);
         EXPECT_EQ(Undo().PastSize(), done + 1);
         EXPECT_EQ(Undo().GetUndoGUIName().StdString(), "Intersect Colony");
@@ -150,6 +160,16 @@
             EXPECT_DOUBLE_EQ(sum, area);
         else
             EXPECT_NEAR(sum, area - c.gap * 31, 2 * 31) << "about a band of the gap's width less";
+        // The side of the line a part's centroid lies on, as the sign of a
+        // cross product.
+        auto side = [&](const RegionOverlay& part) {
+            const DPair& centre = part.GetPosition();
+            const LPoint& from = c.line[0];
+            const LPoint& to = c.line[1];
+            return double(to.X() - from.X()) * (centre.B() - from.Y()) -
+                   double(to.Y() - from.Y()) * (centre.A() - from.X());
+        };
+        EXPECT_LT(side(At(0)) * side(At(1)), 0) << "one part on each side of the line";
         EXPECT_EQ(colonies->GetRowCount(), 3) << "the table follows";
 
         Undo().Undo();
